When a zip part has to be given up while it is still open, the same steps are spelled out separately for an oversized part, a failed read and refused XML: close the part, set the error, return the refusal. A further check could easily forget the close. State that sequence once, keeping every error text, the order of the checks and the results exactly as they are.

Once the part is open, three checks can abandon it: `info.uncompressed_size > cap_`, a negative `n` from `unzReadCurrentFile`, and `reader.feed` returning false. Each one calls `unzCloseCurrentFile(z_)`, assigns `error` and returns `Got::Refused`. Only the text differs, but it sits in the middle of identical steps. The pairing of close and refusal is a rule the reader has to infer from three copies, and a fourth check that omitted the close would compile without complaint.

I want a local lambda, `abandon`, that takes the reason, closes the part, moves the reason into `error` and returns `Got::Refused`. It belongs just after the part has been opened successfully, because from there on a refusal has a part to close. The refusal above it, " cannot be unpacked", does not close anything today, so it must stay outside the lambda. A private member function would need `error` passed in at each call, whereas the lambda captures it and stays next to the checks it serves.

The other obvious choice is a scope guard that closes the part on every exit. It fits badly here: after the loop, closing the part is also what checks the unpacked bytes against the check sum, so the successful path needs the return value of that call. A guard would have to be disarmed before that point, which is more machinery than three repeated exits deserve. In the abandoned cases the return value of the close is already ignored, and I keep it that way, with a comment saying why.

One small ordering detail changes: the reason is now built as an argument, so it exists before the part is closed, while today the close comes first. That makes no difference to the text, which comes from `shown`, `cap_` and `reader.refusal()`, and none of these depends on the part being open. The choice between the reader's own refusal and the message about XML that is not well formed stays in place, since only the feed check needs it. For example, with `cap_` at 1000 and a declared size of 1001, the present lines close the part and set `error` to `shown` followed by " would unpack to more than 1000 bytes, more than a workbook of this size holds"; the new lines do the same through `abandon`. A declared size of exactly 1000 passes the check in both. If `unzReadCurrentFile` returns -1, both give `shown` plus " is damaged" and add nothing to `total`.

Callers of `read_xlsx_file` get the reason through its `error` argument, so the texts must not move by a character. A test should pin all the wording down with a part whose declared size is past the cap, one whose compressed data fails to unpack, one with an unclosed element, and one that the reader itself refuses, for instance because it declares a document type. That last case matters most, because it shows that the reader's reason still wins over the general message.

@@ -350,32 +350,30 @@
             error = shown + " cannot be unpacked";
             return Got::Refused;
         }
+        // Refuses the part while it is still open. It was not read to its end, so what closing says
+        // of its check sum is ignored.
+        const auto abandon = [&](std::string why) {
+            unzCloseCurrentFile(z_);
+            error = std::move(why);
+            return Got::Refused;
+        };
         // The declared size is checked before any unpacking; the bytes actually read are checked
         // against it afterwards.
-        if (info.uncompressed_size > cap_) {
-            unzCloseCurrentFile(z_);
-            error = shown + " would unpack to more than " + std::to_string(cap_) +
-                    " bytes, more than a workbook of this size holds";
-            return Got::Refused;
-        }
+        if (info.uncompressed_size > cap_)
+            return abandon(shown + " would unpack to more than " + std::to_string(cap_) +
+                           " bytes, more than a workbook of this size holds");
         std::uint64_t total = 0;
         char buf[65536];
         for (;;) {
             const int n = unzReadCurrentFile(z_, buf, sizeof buf);
-            if (n < 0) {
-                unzCloseCurrentFile(z_);
-                error = shown + " is damaged";
-                return Got::Refused;
-            }
+            if (n < 0) return abandon(shown + " is damaged");
             total += static_cast<std::uint64_t>(n);
             // A read of 0 bytes marks the end and is fed as the last chunk, so expat checks the
             // document is complete.
             if (!reader.feed(std::string_view(buf, static_cast<std::size_t>(n)), n == 0)) {
-                unzCloseCurrentFile(z_);
                 // An empty refusal means expat itself rejected the XML.
-                error = reader.refusal().empty() ? shown + " is damaged: its XML is not well formed"
-                                                 : reader.refusal();
-                return Got::Refused;
+                return abandon(reader.refusal().empty() ? shown + " is damaged: its XML is not well formed"
+                                                        : reader.refusal());
             }
             if (n == 0) break;
         }
